`smtp_send` delivers one message to the whole recipient list, so a user who wants to write to several people individually must repeat the send by hand. Let the page pass an optional boolean `separately`. Each distinct To, Cc or Bcc address then gets its own message, addressed to it alone. Check every address before anything goes out. If the first message fails, the command fails; after that, carry on and answer `sent` (addresses) and `failed` (`address` and `error`). Refuse the option together with `encryptTo` keys. Calls without it must behave as they do today.

The `smtp_send` handler fills a single `smtp::SendRequest` from the page's arguments, passes it once to `smtp::send_message` and answers `nullptr`. That is one SMTP transaction with one set of headers, so everybody in To and Cc is named to everybody else. Putting people in Bcc keeps their names out of the headers, but the message then does not name them at all. A message written to each person individually needs as many calls as there are people, and the page has to keep track of which ones succeeded.

I put this into `smtp_send` as an optional argument rather than registering a second command. The request is the same apart from how it is distributed, and a second command would have to decode the same long argument list. `c.args.opt<bool>("separately").value_or(false)` treats an absent or null value as false, so existing calls still reach the same `send_message` call and still get `nullptr`. The loop belongs in a helper, `send_separately`, which takes the request by value because it rewrites the recipients for every message.

The helper needs the full recipient list, checked, before the first message leaves. Otherwise a typing mistake in the last address would only surface after the others already had their mail. `smtp::check_envelope` does this: it throws on a bad address and returns To, then Cc, then Bcc in order. It wants a From address, so I read the account through `AccountFor` in a small scope that ends before any sending starts, so its settings are not held across the network. I take the account's email to be the From that `send_message` uses, which is probably so. Because `check_envelope` refuses an empty To, a call with only Cc or Bcc addresses fails with "add at least one recipient" in this mode too.

`check_envelope` keeps duplicates, which would mean two identical messages for somebody listed in both To and Cc. A `std::set` of addresses already handled skips the second one. The comparison is exact, so two spellings that differ in case count as two addresses. I prefer that to guessing how a server treats the local part.

Partial failure is the part that matters most. If the third of five messages fails and the command simply throws, the page learns nothing about the two that went out, and a retry sends those twice. So once something has been sent, a failure is recorded with its address and text, and the loop goes on. While nothing has been sent, I rethrow. A wrong password or an unreachable server then ends the call after one attempt instead of being tried again for every recipient, and the user can safely repeat the whole call. I catch `std::exception` rather than only `util::Error`, so that no other exception type derived from it can lose the list; `what()` on a `util::Error` is its outermost message, the same text the page normally gets.

Encryption does not fit this mode. `encryptTo` is a list of armoured keys with no addresses attached, so the handler cannot tell which key belongs to which recipient, and each message would be encrypted to the whole list. Refusing the combination with a clear error before anything else happens is better than sending something that is not really addressed to one person.

Take To `ann@example.org` and `bob@example.org`, with Cc `ann@example.org`. Today one message goes out with both To addresses and the Cc in its headers, and the answer is null. With `separately` true, Ann gets a message whose only recipient is herself, Bob gets another, and the repeated address is skipped. The answer is `sent` with both addresses and an empty `failed`. If the server refuses Bob, `sent` holds Ann and `failed` holds Bob with the error text.

The cost is one connection and sign-in per recipient, and for IMAP accounts one Sent copy per message, because each goes through the full `send_message`. Tests should pin down the unchanged null answer without the option, the single message for a repeated address, an invalid last address stopping everything, a first failure being thrown, a later failure being listed while the rest still go out, and the refusal with keys.

@@ -1,7 +1,12 @@
 // Commands that change things on the user's own mail servers: sending from an external
-// account, and creating, renaming and deleting IMAP folders. The store lock is held only
-// while the account is read; the protocol modules do the work.
+// account (one message for all recipients, or one for each), and creating, renaming and
+// deleting IMAP folders. The store lock is held only while the account is read; the
+// protocol modules do the work.
+#include <exception>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/commands.h"
 #include "imapsync/changes.h"
@@ -25,9 +30,41 @@
   }
 };
 
+// The request as one message per address (To, then Cc, then Bcc; a repeated address gets
+// one), each naming its own recipient alone. All addresses are checked before the first
+// message goes out. A failure of the first message is the command's failure; a later one
+// is listed with its address, and the rest are still sent.
+nlohmann::ordered_json send_separately(Call& c, smtp::SendRequest req) {
+  // The keys come without their addresses: none can be matched to its recipient.
+  if (!req.encrypt_to.empty()) throw util::Error("an encrypted message cannot be sent separately");
+  smtp::Envelope envelope;
+  {
+    AccountFor a(c, req.account_id);
+    envelope = smtp::check_envelope(a.account.email, req.to, req.cc, req.bcc);
+  }
+  req.cc.clear();
+  req.bcc.clear();
+  std::set<std::string> seen;
+  auto sent = nlohmann::ordered_json::array();
+  auto failed = nlohmann::ordered_json::array();
+  for (const auto& address : envelope.recipients) {
+    if (!seen.insert(address).second) continue;
+    req.to.assign(1, address);
+    try {
+      smtp::send_message(c.store(), req);
+      sent.push_back(address);
+    } catch (const std::exception& e) {
+      if (sent.empty()) throw;
+      failed.push_back(nlohmann::ordered_json{{"address", address}, {"error", e.what()}});
+    }
+  }
+  return nlohmann::ordered_json{{"sent", sent}, {"failed", failed}};
+}
+
 }  // namespace
 
 void register_send_commands(Registry& r) {
+  // No result, but with `separately` the addresses that were sent to and those that failed.
   r.add("smtp_send", Mode::Async, [](Call& c) -> nlohmann::ordered_json {
     smtp::SendRequest req;
     req.account_id = c.args.get<std::string>("accountId");
@@ -42,6 +79,7 @@
     // A reply names the message it answers (an encrypted one too: the headers stay outside).
     req.thread.in_reply_to = c.args.opt<std::string>("inReplyTo").value_or(std::string{});
     req.thread.references = c.args.opt<std::vector<std::string>>("references").value_or(std::vector<std::string>{});
+    if (c.args.opt<bool>("separately").value_or(false)) return send_separately(c, std::move(req));
     smtp::send_message(c.store(), req);
     return nullptr;
   });
